Calling Show or Request on the rewarded ad while a video is playing damages that play. Show clears a reward already granted and moves the timer and the analytics events to another placement. A forced Request destroys the video, so no outcome is announced. A show failure that arrives during play closes the ad as failed. A play should stay intact until its own dismissal, with such calls leaving it alone. If a success or failure listener calls Show, the reward event must still name the finished placement, and closed listeners must still read the right HasReward.

One object holds the placement, the reward flag and the advertisement, and the handlers read them long after Show has returned. Show resets _isRewarded and overwrites _placeName without asking whether something is already playing. The timer and the analytics events all use _placeName as their key, so the state of the current play can be replaced in the middle of it.

Take a video started with Show("gold_chest") and a second call Show("revive") two seconds later. Today the second call sets _isRewarded to false, sets _placeName to "revive" and goes on to ShowAd. An Ad plays only once and a second Show on it fails, so FailedToShowHandler probably runs next. It sends FailedShow for "revive" and calls DismissedHandler while the first video is still on screen.

DismissedHandler then stops the timer for "revive", a key that was never started, and StopTimer returns 0 for an unknown key. The Show event therefore carries "revive" with a duration of 0, the timer for "gold_chest" is left running, and listeners hear failure and then closed. The last call, RequestAd(true), destroys the video the viewer is watching. With the guard, the second Show returns at once, and the eventual dismissal reports "gold_chest" with its own duration and its own outcome.

Request has a related problem. RequestAd with force drops the held advertisement first, and an advertisement that is destroyed raises nothing more. A forced Request during play therefore removes the video without any dismissal: success, failure and closed are all skipped, and _isOpened stays true. Ignoring Request during play costs the caller nothing, because DismissedHandler already ends with a forced request for the next ad.

The obvious condition is _isOpened, which is set when play starts and cleared on dismissal. On its own it is risky as a gate for Show. If a playing advertisement is ever replaced or destroyed some other way, for example by a second load that finishes late, the dismissal may never arrive and the flag would block every later Show. So I combine it with what the network reports: ShowingAd must return an advertisement, and its format must be Rewarded. An interstitial on screen then does not count as our play.

I also considered making Ready return false during play. That would stop ShowAd, but Show would already have cleared the reward and changed the placement by then. It would also make an unforced request look necessary, because RequestAd reloads whenever the ad is not ready, and that reload would destroy the playing video. The check belongs at the two public entry points, before they touch any state.

The guard in Show does not cover a quick double tap, where the second Show comes before the start of play has been announced. At that moment _isOpened is still false, so the second call goes through and its failure can arrive once the first video is on screen. FailedToShowHandler therefore needs the same check. It still sends FailedShow and writes its log line, since an attempt did fail, but it must not run the dismissal for a video that keeps playing. A failure that arrives with nothing open keeps its present path: it is counted, reported as failure and then closed, and followed by a new request.

The dismissal has a second way to lose its data. It sets _isOpened to false before it announces anything, which is right for listeners that read IsOpened, but it means a Show called from a success or failure listener is accepted. That call changes _placeName and clears _isRewarded while DismissedHandler is still using them. Suppose a "gold_chest" video grants its reward and the success listener calls Show("revive"). Today RewardReceived is then sent for "revive", and a closed listener reads HasReward as false although success has just been announced.

To fix this I copy the placement and the reward flag into locals at the start of DismissedHandler and use them for the timer, the events and the choice of outcome. In the example, RewardReceived then names "gold_chest". Moving the event ahead of the callbacks would also give the right placement, but it would change the order in which the analytics event and the listeners' own work happen. The local copy leaves that order as it is.

The closed listeners read the member through HasReward, so a local copy does not help them. I write the saved value back to _isRewarded just before closed is raised. When no listener has called Show, the assignment changes nothing. When one has, HasReward describes the ad that was last shown, which is what the interface promises, and the next Show outside a play clears it again as before. The comment about clearing the flag in Show has to mention the calls that are now ignored.

Callers will notice a few things. Show and Request during play return the object as usual, so chaining still works, but they have no effect beyond a log line. One-shot callbacks set in the same chain are still stored and will fire for the current play, because the OnX setters are separate calls. Nothing else changes for a caller who waits for closed before showing again.

Tests should start a video on one placement, call Show with another, let it play to the end, and check one Show event and one RewardReceived event for the first placement, with a non-zero duration. A second test should force a Request during play and expect success, closed and exactly one new load afterwards. A third should call Show from the success listener and check both the placement of RewardReceived and HasReward inside the closed listener. A show that fails with nothing playing should still produce failure, then closed, and a higher ShownQuantity.

@@ -3,18 +3,28 @@
  * drive it: a load announces readiness, the start of play starts the placement's timer, a granted
  * reward only sets a flag, and dismissal turns that flag into success or failure before announcing
  * closed. Show has to come first, since it clears the previous reward and stores the placement
- * that the timer and the analytics events use.
+ * that the timer and the analytics events use. From the start of play until the dismissal the
+ * placement, the reward and the advertisement belong to the video on screen: Show and Request
+ * change nothing then, and a failure that a repeated show reports does not end the play.
  */
 #include "framework/ads/AdRewarded.h"
 
 #include "framework/ads/AdWrapper.h"
 #include "framework/log/K.h"
+#include "platform/services/AdNetwork.h"
 #include "platform/services/GameAnalytics.h"
 
 namespace Kelmont::Ads {
 
 namespace {
 constexpr const char* kSender = "AdRewarded";
+
+// Asked together with the opened flag. The flag alone is not enough: an advertisement destroyed
+// while it plays raises no dismissal, so the flag would stay set and refuse every later Show.
+bool IsRewardedPlaying() {
+    const std::shared_ptr<Platform::Ad> showing = Platform::AdNetwork::Instance().ShowingAd();
+    return showing != nullptr && showing->Format() == Platform::AdFormat::Rewarded;
+}
 
 void SendAdEvent(Platform::AdAction aAction, const std::string& aPlace, std::optional<int64_t> aDuration = std::nullopt) {
     Platform::GameAnalytics::Instance().NewAdEvent(aAction, Platform::AdType::RewardedVideo, AdObject::NetworkName, aPlace, aDuration);
@@ -45,13 +55,26 @@
 }
 
 AdRewarded& AdRewarded::Request(bool aForce) {
+    // A forced request destroys the held advertisement. During play that would take the video off
+    // the screen without a dismissal, so no outcome would be announced. Nothing is lost by
+    // ignoring the call: the dismissal requests the next advertisement itself.
+    if (_isOpened && IsRewardedPlaying()) {
+        K::Log("Request ignored, the video is still playing.", kSender);
+        return *this;
+    }
     RequestAd(aForce);
     return *this;
 }
 
 AdRewarded& AdRewarded::Show(const std::string& aPlace) {
+    // The reward and the placement still belong to the video on screen: its timer runs under that
+    // placement, and its reward may have been granted already.
+    if (_isOpened && IsRewardedPlaying()) {
+        K::Log("Show on `" + aPlace + "` ignored, the video on `" + _placeName + "` is still playing.", kSender);
+        return *this;
+    }
     // Cleared even when no ad is ready, so HasReward reads false after a Show that could not
-    // start.
+    // start. Only a Show ignored during play, above, leaves it alone.
     _isRewarded = false;
     _placeName = aPlace;
     K::Log("Show on `" + aPlace + "`.", kSender);
@@ -168,31 +191,42 @@
     (void)aMessage;
     SendAdEvent(Platform::AdAction::FailedShow, _placeName);
     K::Log("Video show failed.", kSender);
+    // An advertisement plays only once, so a second Show made before the start of play was
+    // announced can fail while the first one is on screen. That video goes on, and its own
+    // dismissal announces the outcome.
+    if (_isOpened && IsRewardedPlaying())
+        return;
     // A failed show ends like a close: it is counted, listeners hear failure and then closed
     // because Show cleared the reward flag, and the next ad is requested.
     DismissedHandler();
 }
 
 void AdRewarded::DismissedHandler() {
+    // A listener below may call Show, which overwrites the placement and clears the reward flag;
+    // this dismissal keeps to the values of the ad that is closing.
+    const std::string place = _placeName;
+    const bool rewarded = _isRewarded;
     // 1. Closed, counted, and no longer following the application's pause.
     _isOpened = false;
     ++_shownQuantity;
     StopFollowingPause();
     // 2. The play's length from the ad timer goes with the show event.
-    const int64_t duration = Platform::GameAnalytics::Instance().StopTimer(_placeName);
-    SendAdEvent(Platform::AdAction::Show, _placeName, duration);
+    const int64_t duration = Platform::GameAnalytics::Instance().StopTimer(place);
+    SendAdEvent(Platform::AdAction::Show, place, duration);
     // 3. The outcome first, closed last.
-    if (_isRewarded) {
+    if (rewarded) {
         _eventSuccess.Invoke();
         RunOnce(_successCallback);
-        SendAdEvent(Platform::AdAction::RewardReceived, _placeName);
+        SendAdEvent(Platform::AdAction::RewardReceived, place);
         K::Log("Got Reward: " + _rewardName + ".", kSender);
     } else {
         _eventFailure.Invoke();
         RunOnce(_failureCallback);
     }
     // The reward flag stays as it is until the next Show, so a listener for closed can still read
-    // HasReward.
+    // HasReward. A Show made by an outcome listener has already cleared it, so the value of the ad
+    // that is closing is put back first.
+    _isRewarded = rewarded;
     _eventClosed.Invoke();
     RunOnce(_closedCallback);
     K::Log("Dismissed.", kSender);
